The tests pin what `tapwise eval` prints as `cog` and `mom` for only a handful of expressions worked out by hand. A fault that shows only at the upper end of a universe, or only in a term nobody worked out, would pass unnoticed. I want both measures checked against the printed points for every term of `demo.fzl` and for a range of combined expressions, including terms that overlap. Mirrored terms should give mirrored answers, and a formatted copy should evaluate like the file itself. The whole `eval` text for `NB` should also be unaffected by a comma-decimal locale.

The `eval` command prints a set's points followed by two measures, `cog` and `mom`. The present checks compare these with literal text that somebody worked out on paper: `-0.6327` and `-0.2500` for one union, `-0.6833` and `-0.5000` for `NB`, and 36 for both measures of `OK` over `outTemp`. Those checks are sound, but each one covers a single expression. Most terms of the demo file have no `eval` expectation at all.

The gap matters because the centre of gravity depends on more than the listed points. `CenterOfGravity` is declared as the exact centroid, with the flat tails carried up to the universe bounds. `NB` exercises the lower tail, since its first point has degree 1. `PB` is its counterpart at the upper end, and nothing evaluates it today.

Take `PB` with its points at 0.25 with degree 0 and at 0.5 with degree 1, over a universe that ends at 1. The right centre is 0.4270833 / 0.625, which prints as `0.6833`. If the upper tail were forgotten, only the slope would count and the answer would be about 0.4167. The present checks accept that wrong answer because they never ask for `PB`. The new ones recompute the centre from the printed points and reject it.

I could add a literal for every term, but the curved shapes in `outTemp` and `outFlow` are sampled, so each literal would need a long calculation by hand. Pasting in whatever the tool prints would only freeze its present behaviour. A small independent calculation in the test is better, because it starts from the points that `eval` itself shows and needs no knowledge of how the curve was sampled.

So `ParseEval` turns the output into points and two numbers. Both measures start as NaN, which means that a missing `cog` or `mom` line fails the later comparison instead of passing as 0. A line that opens with a bracket but does not hold two numbers is reported as a failure with its text.

`CentreOfArea` adds one point at each bound, with the degree of the nearest printed point, and then sums area and first moment over the trapezoids. A vertical edge has width 0 and contributes nothing, so it needs no special case. `MeanOfPeaks` averages the positions of all points that share the greatest degree. It can compare degrees exactly, because equal printed digits parse to equal doubles.

The tolerance needs some care, because the points are rounded to four decimals before the test reads them. A fixed 1e-4 would be too tight for a universe 100 units wide, where small errors in the degrees act over long distances. I scale it instead: 1e-4 times the width of the universe. That is 2e-4 for `change_vc`, still far below the error that a lost tail causes, and 0.01 for `outFlow`.

The list of terms comes from `TDefinitionFile` and `TermsInOrder` and not from a table of names. A term added to a variable of the demo file is therefore evaluated as well. A loop like this can pass by visiting nothing, so I count the terms and expect 3 + 3 + 7. Each evaluation carries a trace with the variable and the expression, since a bare numeric mismatch would not say which term is wrong.

Plain terms leave out the operations, so a second test runs the same comparison over unions and halved terms in each of the three variables. I avoid intersections that leave only a sliver of area. There the rounding of the printed points would be large compared with the area, and the comparison would say more about the formatting than about the measure.

One overlapping union deserves exact numbers too, because a recalculation from printed points cannot notice that the points themselves are wrong. `NM` falls from -0.3 to -0.15 while `NS` rises from -0.25 to -0.15. They meet where (-0.15 - x) / 0.15 equals (x + 0.25) / 0.1, which is x = -0.21 with degree 0.4. The union is declared as the exact pointwise maximum by default, so that corner has to be printed.

For that union the area is 0.205 and the moment is -0.0392667, which gives a `cog` of `-0.1915`. The peaks at -0.3 and -0.15 give a `mom` of `-0.2250`. I look for the corner and the two measures separately. That way the check does not also depend on whether points lying on a straight line are dropped from the list.

Symmetry gives another check that needs no tolerance for the width. The negative and positive terms of `change_vc` mirror each other about 0, so their points must match in reverse order with the sign of X turned, and both measures must change sign. `Z` is its own mirror. In the same spirit, the bell of `OK` must have paired positions that add up to 72. I allow 2e-4 there because both positions are rounded.

The format test already pins the written layout of the first variable. Writing the whole output to a temporary file and evaluating the `change_vc` terms from it shows that point lists survive as well. I compare the complete `eval` text, which assumes that the demo file states its numbers with at most four decimals. That is probably so, given the round values it uses.

In the `eval` text the locale test looks only for `cog: -0.6833`, so a comma in a printed point would slip through. Once the locale is back to `C`, I evaluate `NB` again and compare the complete texts. `ParseEval` stays out of this test on purpose, because `std::stod` follows the C locale and would blur what is being tested. The existing checks all stay as they are, and the tool itself needs no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,83 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+struct TPrintedPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// What eval prints of a set. A measure that is not printed stays NaN and matches nothing.
+struct TEvalOutput {
+  std::vector<TPrintedPoint> Points;
+  double Cog = std::numeric_limits<double>::quiet_NaN();
+  double Mom = std::numeric_limits<double>::quiet_NaN();
+};
+
+TEvalOutput ParseEval(const std::string& text) {
+  TEvalOutput output;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("(")) {
+      std::istringstream in(line.substr(1));
+      TPrintedPoint point;
+      if (!(in >> point.X >> point.Y)) ADD_FAILURE() << "not a point: " << line;
+      output.Points.push_back(point);
+    } else if (line.starts_with("cog: ")) {
+      output.Cog = std::stod(line.substr(5));
+    } else if (line.starts_with("mom: ")) {
+      output.Mom = std::stod(line.substr(5));
+    }
+  }
+  return output;
+}
+
+// The centre of the area under `points` (at least one), trapezoid by trapezoid, with both
+// ends carried flat to the bounds of the universe.
+double CentreOfArea(std::vector<TPrintedPoint> points, double minimum, double maximum) {
+  points.insert(points.begin(), TPrintedPoint{minimum, points.front().Y});
+  points.push_back(TPrintedPoint{maximum, points.back().Y});
+  double area = 0;
+  double moment = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPrintedPoint& a = points[i - 1];
+    const TPrintedPoint& b = points[i];
+    area += (b.X - a.X) * (a.Y + b.Y) / 2;
+    moment += (b.X - a.X) * (a.X * (2 * a.Y + b.Y) + b.X * (a.Y + 2 * b.Y)) / 6;
+  }
+  return moment / area;
+}
+
+// The mean position of the points of greatest degree among `points` (at least one).
+double MeanOfPeaks(const std::vector<TPrintedPoint>& points) {
+  double top = points.front().Y;
+  for (const TPrintedPoint& point : points) top = std::max(top, point.Y);
+  double sum = 0;
+  int count = 0;
+  for (const TPrintedPoint& point : points) {
+    if (point.Y != top) continue;
+    sum += point.X;
+    ++count;
+  }
+  return sum / count;
+}
+
+// Evaluates `expression` over a variable of demo.fzl and works both measures out again from
+// the printed points. These are rounded to four decimals, so the tolerance grows with the
+// universe: 2e-4 over change_vc's -1 to 1, 0.01 over outFlow's 0 to 100.
+void ExpectMeasuresFollowFromPoints(const IFuzzyVariable& variable,
+                                    const std::string& expression) {
+  SCOPED_TRACE(variable.GetName() + ": " + expression);
+  const TToolResult result = Tool({"eval", Data("demo.fzl"), variable.GetName(), expression});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const TEvalOutput printed = ParseEval(result.Out);
+  ASSERT_FALSE(printed.Points.empty()) << result.Out;
+  const double minimum = variable.GetMinimum();
+  const double maximum = variable.GetMaximum();
+  const double tolerance = 1e-4 * (maximum - minimum);
+  EXPECT_NEAR(printed.Cog, CentreOfArea(printed.Points, minimum, maximum), tolerance);
+  EXPECT_NEAR(printed.Mom, MeanOfPeaks(printed.Points), tolerance);
 }
 
 class TapwiseToolTest : public ::testing::Test {
@@ -167,6 +248,14 @@
             "    )\r\n"
             ")\r\n");
   EXPECT_EQ(Tool({"format", Data("empty.fzl")}).Out, "");
+  // Point lists survive the layout too: eval answers from the written file as from the first.
+  const fs::path written = TempPath("demo.fzl");
+  std::ofstream(written, std::ios::binary) << out;
+  for (const char* term : {"NB", "NM", "NS", "Z", "PS", "PM", "PB"}) {
+    EXPECT_EQ(Tool({"eval", written.string(), "change_vc", term}).Out,
+              Tool({"eval", Data("demo.fzl"), "change_vc", term}).Out)
+        << term;
+  }
 }
 
 TEST_F(TapwiseToolTest, EvalPrintsPointsAndWorkedMeasures) {
@@ -183,6 +272,11 @@
             "(0.0500 0.0000)\n"
             "cog: -0.6327\n"
             "mom: -0.2500\n");
+  // NM or NS overlap: NM's fall from -0.3 to -0.15 and NS's rise from -0.25 to -0.15 cross at
+  // -0.21 with degree 0.4. The centre is -0.0392667 / 0.205; the peaks are at -0.3 and -0.15.
+  const std::string crossed = Tool({"eval", Data("demo.fzl"), "change_vc", "NM or NS"}).Out;
+  EXPECT_NE(crossed.find("(-0.2100 0.4000)\n"), std::string::npos) << crossed;
+  EXPECT_NE(crossed.find("cog: -0.1915\nmom: -0.2250\n"), std::string::npos) << crossed;
   // NB alone: -0.4270833 / 0.625.
   const std::string nb = Tool({"eval", Data("demo.fzl"), "change_vc", "NB"}).Out;
   EXPECT_NE(nb.find("cog: -0.6833\nmom: -0.5000\n"), std::string::npos) << nb;
@@ -195,6 +289,13 @@
   const std::string ok = Tool({"eval", Data("demo.fzl"), "outTemp", "OK"}).Out;
   EXPECT_NE(ok.find("(34.0000 0.0000)\n"), std::string::npos) << ok;
   EXPECT_NE(ok.find("cog: 36.0000\nmom: 36.0000\n"), std::string::npos) << ok;
+  // The bell is the same on both sides of 36.
+  const std::vector<TPrintedPoint> bell = ParseEval(ok).Points;
+  for (std::size_t i = 0; i < bell.size(); ++i) {
+    const TPrintedPoint& mirrored = bell[bell.size() - 1 - i];
+    EXPECT_NEAR(bell[i].X + mirrored.X, 72.0, 2e-4) << i;
+    EXPECT_NEAR(bell[i].Y, mirrored.Y, 2e-4) << i;
+  }
 }
 
 TEST_F(TapwiseToolTest, EvalErrorsNameTheExpressionOrTheVariable) {
@@ -209,6 +310,54 @@
   EXPECT_EQ(missing.Err, "tapwise: " + Data("demo.fzl") +
                              ": no variable named \"outX\" (the file defines: outTemp, outFlow, "
                              "change_vc)\n");
+}
+
+TEST_F(TapwiseToolTest, EvalMeasuresOfEveryTermFollowFromThePrintedPoints) {
+  const TDefinitionFile demo(Data("demo.fzl"), false);
+  int checked = 0;
+  for (const auto& variable : demo.GetVariables()) {
+    for (const auto& term : TermsInOrder(*variable)) {
+      ExpectMeasuresFollowFromPoints(*variable, term->GetName());
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 3 + 3 + 7);
+}
+
+TEST_F(TapwiseToolTest, EvalMeasuresOfCombinedTermsFollowFromThePrintedPoints) {
+  const TDefinitionFile demo(Data("demo.fzl"), false);
+  // By variable, in file order: outTemp, outFlow, change_vc.
+  const std::vector<std::vector<std::string>> expressions = {
+      {"cold or hot", "cold or OK", "hot * 0.5"},
+      {"low or strong", "low or OK", "low * 0.5"},
+      {"NB or PB", "NM or NS", "PS or PM", "Z * 0.5"}};
+  ASSERT_EQ(demo.GetVariables().size(), expressions.size());
+  for (std::size_t v = 0; v < expressions.size(); ++v) {
+    for (const std::string& expression : expressions[v])
+      ExpectMeasuresFollowFromPoints(*demo.GetVariables()[v], expression);
+  }
+}
+
+TEST_F(TapwiseToolTest, EvalAnswersMirroredTermsWithMirroredMeasures) {
+  // The negative terms of change_vc are the positive ones turned about 0; Z is its own mirror.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"NB", "PB"}, {"NM", "PM"}, {"NS", "PS"}, {"Z", "Z"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first + " and " + pair.second);
+    const TEvalOutput a =
+        ParseEval(Tool({"eval", Data("demo.fzl"), "change_vc", pair.first}).Out);
+    const TEvalOutput b =
+        ParseEval(Tool({"eval", Data("demo.fzl"), "change_vc", pair.second}).Out);
+    ASSERT_FALSE(a.Points.empty());
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    for (std::size_t i = 0; i < a.Points.size(); ++i) {
+      const TPrintedPoint& mirrored = b.Points[b.Points.size() - 1 - i];
+      EXPECT_DOUBLE_EQ(a.Points[i].X, -mirrored.X) << i;
+      EXPECT_DOUBLE_EQ(a.Points[i].Y, mirrored.Y) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.Cog, -b.Cog);
+    EXPECT_DOUBLE_EQ(a.Mom, -b.Mom);
+  }
 }
 
 TEST_F(TapwiseToolTest, PlotDrawsOnePolylinePerTermAndWritesOnlyOnSuccess) {
@@ -321,6 +470,8 @@
   const std::string svg = Tool({"plot", Data("demo.fzl"), "-o", "-"}).Out;
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(eval.find("cog: -0.6833\n"), std::string::npos) << eval;
+  // The points as well as the measures: the whole text is that of the "C" locale.
+  EXPECT_EQ(eval, Tool({"eval", Data("demo.fzl"), "change_vc", "NB"}).Out);
   EXPECT_NE(svg.find(">-0.75</text>"), std::string::npos);
 }
 
